When a dialog plan's text expectation fails, the problem only says that the text differs from the expected one. A failed state expectation names just the state it found. Whoever reads the report has to run the dialog again to learn what the item showed.

A failed text expectation should quote the item's text and the expected text, and say where they start to differ. Long texts should be shortened around that point, and characters that are hard to see should be recognisable. A failed state expectation should name the expected state too. Keep the current wording at the start of both messages.

The weak spot is in `takestep`. The `expecttext` case compares `i->text` with `s.text`, and on a mismatch it calls `problem` with a fixed sentence, "the text differs from the expected one". Both strings are at hand there, and neither reaches the message. The reader learns the dialog and the item from `describe`, but nothing about the content.

The `expectstate` case has a milder form of the same gap. It appends ": enabled" or ": disabled", which is the state found, and the reader has to infer that the other state was expected. A bare ": disabled" is also easy to misread as a step being refused because its item is disabled, and other steps probably report exactly that. Naming the expected state removes the doubt.

An example shows what the reader loses. Suppose item 5 of dialog 1001 shows "12 pt" with a no-break space, and the plan expects "12 pt" with an ordinary space. The present line gives `dialog 1001 item 5: the text differs from the expected one`. The new lines give `dialog 1001 item 5: the text differs from the expected one after 2 units: "12\u00A0pt", expected "12 pt"`. For a disabled item that should be enabled, `dialog 1001 item 5: disabled` becomes `dialog 1001 item 5: disabled, expected enabled`.

The example also shows why simply converting both texts to UTF-8 and quoting them is not enough. A no-break space, a soft hyphen or a zero-width mark would make the two quotes look identical, which is more confusing than the present sentence. I therefore write control characters, special spaces, marks without width and lone surrogates as hexadecimal escapes. Quotes and backslashes get a backslash, so a literal backslash in a text cannot be mistaken for the start of an escape. Lone surrogates need this in particular, because `winutf16toutf8` turns each of them into U+FFFD, and two different ones would then print alike.

The message also gives the position of the first difference, worded as "after 2 units". That wording avoids the question of whether counting starts at 0 or 1. `std::mismatch` with both ends given finds the position and also handles texts of different lengths. If one text is the beginning of the other, the position is the shorter text's length. An item showing "Done" where "Done now" is expected reports a difference after 4 units, and an empty text reports 0 units and prints as a pair of quotes.

Dialog texts can be long, and a whole paragraph quoted twice would bury the difference. A text of up to 60 units is quoted whole. A longer one is cut to a window of at most about 60 units that starts 16 units before the difference, or at the start of the text when the difference lies within the first 16 units. With a text of 200 units that differs after 120, the window runs from unit 104 to unit 164 and has an ellipsis on both sides. The ellipsis stands outside the quotes, so it cannot be confused with dots in the text itself.

Cutting UTF-16 by units can split a surrogate pair. If the window would start on the second half of a pair, it moves back by one unit. At the end, a pair that begins inside the window is taken whole, even if that goes one unit past the limit. A valid character is therefore never shown as a broken half. The window start also stays inside the text, because the position of the difference never exceeds the length of either text.

I considered putting the two texts into `describe`, but that function only names the dialog and the item, and it has no expected value to work with. Another option is to return the texts as separate fields, but `takedialogproblems` hands its callers plain strings, and changing that would affect the interface for little gain. A small `excerpt` helper next to `describe` keeps the formatting in one place and leaves the comparison in `takestep` as it is.

Compatibility needs some care because these messages are what callers read. The old sentence and the old state words stay at the start, right after the item's description, so a search for them still finds them. A caller that compares a complete message for equality would notice the difference, and that still has to be checked. When an expectation fails does not change, because both conditions are kept, and each failure still makes one call to `problem`.

Tests should pin down the complete message for a short mismatch, for a text that is the beginning of the other, and for the no-break space. One long text should differ past the first 16 units and show the leading ellipsis, and one surrogate pair should lie across the edge of the window. Both directions of the state message are worth a case. An expectation that holds should still record no problem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/ui/dialogs.h"
 #include "host/ui/registry.h"
@@ -22,6 +23,8 @@
 constexpr size_t kshownkeep = 10000;   /* texts the shown log keeps */
 constexpr int32 kmaxref = 0x7FFF;      /* dialog references wrap below this */
 constexpr int32 ksurfacemax = 4096;    /* the largest surface a picture item is drawn on */
+constexpr size_t kexcerptmax = 60;     /* units of a text a problem quotes, about */
+constexpr size_t kexcerptbefore = 16;  /* of these, units before the difference */
 constexpr UINT kstepmessage = 0x0400 + 0x4D56; /* posted to a modeless dialog to take a step */
 
 struct item {
@@ -376,6 +379,49 @@
 static void canceldialog(dialog* d, const char* why)
 {
     closewith(d, dlgmsg_cancelled, why, false);
+}
+
+/* Whether the unit at the position and the next one make one character. */
+static bool ispair(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+           (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+/* Whether a reader could miss or mistake the unit: control characters,
+ * special spaces, marks without width, half a surrogate pair. */
+static bool ishardtosee(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+/* The text as a problem quotes it, in UTF-8: a long one cut to the part
+ * around the position, units hard to see as hexadecimal escapes. */
+static std::string excerpt(std::u16string_view text, size_t at)
+{
+    size_t from = text.size() <= kexcerptmax || at <= kexcerptbefore ? 0 : at - kexcerptbefore;
+    if (from > 0 && ispair(text, from - 1))
+        from--;
+    size_t end = std::min(text.size(), from + kexcerptmax);
+    std::string out = from > 0 ? "...\"" : "\"";
+    size_t i = from;
+    while (i < end) {
+        char16_t c = text[i];
+        size_t units = ispair(text, i) ? 2 : 1;
+        if (units == 1 && ishardtosee(c)) {
+            out += "\\u";
+            for (int32 shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += winutf16toutf8(text.substr(i, units));
+        }
+        i += units;
+    }
+    out += i < text.size() ? "\"..." : "\"";
+    return out;
 }
 
 static std::string describe(const dialog* d, int32 number)
@@ -470,8 +516,13 @@
     case dialogstep::ok: acceptdialog(d); break;
     case dialogstep::cancel: canceldialog(d, "cancelled"); break;
     case dialogstep::expecttext:
-        if (i->text != s.text)
-            problem(describe(d, s.item) + ": the text differs from the expected one");
+        if (i->text != s.text) {
+            auto differ = std::mismatch(i->text.begin(), i->text.end(), s.text.begin(), s.text.end());
+            size_t at = size_t(differ.first - i->text.begin());
+            problem(describe(d, s.item) + ": the text differs from the expected one after " +
+                    std::to_string(at) + " units: " + excerpt(i->text, at) + ", expected " +
+                    excerpt(s.text, at));
+        }
         break;
     case dialogstep::expectvalue:
         if (valueof(*i) != s.value)
@@ -480,7 +531,8 @@
         break;
     case dialogstep::expectstate:
         if (i->enabled != (s.value != 0))
-            problem(describe(d, s.item) + (i->enabled ? ": enabled" : ": disabled"));
+            problem(describe(d, s.item) +
+                    (i->enabled ? ": enabled, expected disabled" : ": disabled, expected enabled"));
         break;
     case dialogstep::wait: d->waiting = std::max(0, s.value); break;
     }
